The imaging codec tests decode and re-encode only the first frame of a file, and they scale only by the pixel budget or the long side. The codec also accepts a frame index, and it can fit an image into a box. A regression in either, such as the wrong page of a TIFF being used, would pass unnoticed. Please cover picking a page by its index, for decoding and for streamed JPEG re-encoding, including an index that the file does not have. Also cover decoding into a box, alone and combined with the long-side limit. Existing checks must stay.

The codec's interface offers more than these tests ask of it. `DecodeImageFile` and `EncodeJpegFromImageFile` each have an overload with a `frameIndex`, and `DecodeLimits` carries `fitWidth` and `fitHeight` beside the pixel budget and `maxLongSide`. The present cases use the overloads without an index, and the table for the long thin image has one row with `kFullSizeDecode` and one with a long side of 1000. Nothing here would fail if the index were ignored or the box were miscalculated.

The fixture for pages already exists. The comment above the `multipage.tif` row says that the second page is 7 x 2 and blue, while the row itself expects 5 x 3 and 0xff00ff00 for the first page. The two pages differ in width, height and colour, so a mix-up shows in every property. Today that comment only explains why the first frame is the right answer, and nobody asks for the other page.

A concrete input shows the gap. For `multipage.tif` the present row calls `Decode` and gets a bitmap of 5 x 3 whose top row is green. With index 1 the new case expects a bitmap of 7 x 2, a stride of 28 bytes, a reported frame size of 7 x 2, and blue at both opposite corners. An implementation that always opens frame 0 passes the present row and fails the new case on its first size check.

I could add a frame index to `DecodeCase` and put the second page in as another row. I decide against it because the parametrised test goes through the path-only `Decode`, and switching it to the indexed overload would lose that coverage. The rows also compare exact colours, and all I have for the second page is the word blue. A separate test with its own colour check is more honest about what is known.

That colour check is `ExpectBlue`: the blue channel must be above 150, and green and red must be below 80. The margin serves two purposes. It does not claim an exact shade that the fixture's comment does not give, and it lets the same helper judge a page after it has been through a JPEG. It still rejects the green first page without doubt, since 0xff00ff00 has no blue and full green.

The first frame deserves a check by index too, because index 0 and no index should mean the same picture. The parametrised test is the natural place, since it already covers a GIF, a TIFF and two PNG files. After the existing checks it decodes frame 0 by index, compares the reported size with the row, and compares all the pixel bytes of the two bitmaps. A small `PixelsOf` helper copies the bytes out by stride and height, which is safe because these bitmaps are top-down sections with a packed stride.

The failure case matters as much as the successful one. The codec's contract names `WINCODEC_ERR_FRAMEMISSING` for a frame the file does not have, and a caller walking through pages probably relies on it. I use two inputs: frame 1 of `rgba_3x2.png`, a format that holds a single image, and frame 1000 of `multipage.tif`. I avoid index 2 for the TIFF, because the comment describes a second page without saying that it is the last.

Both the decoder and the streaming encoder need those missing-frame inputs, so they live in one `kMissingFrames` table. The decode test expects the result code and no bitmap. The encode test expects the same code and also that no JPEG exists at the target path, because the encoder promises to leave no file after a failure. The code is held in an `HRESULT` variable before the comparison, so that the comparison does not depend on the type of the platform's macro.

For streaming there is already a strong check: `ExpectStreamedAsWhole` requires the streamed JPEG to equal, byte for byte, the one made from a whole decode composed over white. I give it a frame index and let the indexed overload write the first file. For the first frame it then encodes once more without an index and requires the same size and the same bytes, so the existing check of that overload stays. The whole decode still goes through `Decode` for frame 0 and uses the indexed decode for later frames.

Byte equality alone has a blind spot: if streaming and decoding both picked the wrong page in the same way, the files would still match. The size arguments catch that for this TIFF, but a case that judges the page on its own is clearer. It encodes page 1 at quality 90, decodes the JPEG, and expects 7 x 2 and blue at both ends. In the byte comparison test the TIFF pages go before the transparent PNG, because the lines after it read the `streamed.jpg` that the PNG leaves behind.

The box belongs in the existing table for the 20000 x 100 image, whose loop already checks the bitmap's size, the frame's own size and the colours near both ends. A box of 5000 x 50 asks for a quarter of the width and half of the height, so the smaller ratio applies and the result is 5000 x 25. A box of 10000 x 25 also gives 5000 x 25, but there the height is the side that meets the box. The present rows can only give 20000 x 100 and 1000 x 5, and neither depends on the box fields.

The remaining rows cover the edges of the contract. A width of 5000 with height 0 gives 5000 x 25, and a height of 50 with width 0 gives 10000 x 50, so a zero must mean no limit on that side. A box of 40000 x 200 must leave the image at 20000 x 100, since limits only scale down. Two rows combine the box with the long side, with 5000 and 10000 exchanged between them, so the tighter limit must win whichever field holds it. The ratios are halves and quarters, which keeps rounding out of the expectations.

Several rows now share the result 5000 x 25, so a trace that prints only the expected size no longer tells which row failed. I extend it with the long side and the box. A `FitLimits` helper builds the limits from `kFullSizeDecode`, because positional initialisation would have to spell out the reservation callback and its context in each row. The comment above the test has to mention the box as well.

All of this stays in the tests, and no expectation needs a change in the codec. The expected values come from the fixture comments, from the documented contract and from simple ratios of 20000 x 100. The cost is some more decodes of the wide image. What these cases pin down is that an index selects the page, that a missing page fails with its own code, and that the box scales by the side that meets it.

@@ -29,6 +29,34 @@
     BITMAP info = {};
     GetObjectW(image.get(), sizeof info, &info);
     return info;
+}
+
+// Frame frameIndex (0 the first) of the file at full size, its own size in frame; the
+// decode must report expected.
+OwnedBitmap DecodeFrame(const std::wstring& path, UINT frameIndex, FrameSize& frame,
+                        HRESULT expected = S_OK)
+{
+    HBITMAP decoded = nullptr;
+    EXPECT_EQ(expected, DecodeImageFile(nullptr, path.c_str(), frameIndex, kFullSizeDecode,
+                                        &frame, &decoded));
+    return OwnedBitmap(decoded);
+}
+
+// The bitmap's pixels, row after row.
+std::vector<uint8_t> PixelsOf(const OwnedBitmap& image)
+{
+    const BITMAP info = InfoOf(image);
+    const uint8_t* bits = static_cast<const uint8_t*>(info.bmBits);
+    return std::vector<uint8_t>(bits, bits + size_t(info.bmWidthBytes) * info.bmHeight);
+}
+
+// Blue, with room for what a JPEG does to a colour.
+void ExpectBlue(uint32_t pixel)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << std::hex << pixel);
+    EXPECT_GT(pixel & 0xff, 150u);
+    EXPECT_LT((pixel >> 8) & 0xff, 80u);
+    EXPECT_LT((pixel >> 16) & 0xff, 80u);
 }
 
 TEST(DecodeImageFile, GivesTopDownBgraRowsOfTheFullSize)
@@ -69,6 +97,13 @@
     EXPECT_EQ(row.width * 4, info.bmWidthBytes);
     EXPECT_EQ(row.left, PixelAt(image.get(), 0, 0));
     EXPECT_EQ(row.right, PixelAt(image.get(), row.width - 1, 0));
+    // Asked for by its index, the first frame is the same picture.
+    FrameSize frame = {};
+    OwnedBitmap indexed = DecodeFrame(FixturePath(row.file), 0, frame);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(UINT(row.width), frame.width);
+    EXPECT_EQ(UINT(row.height), frame.height);
+    EXPECT_TRUE(PixelsOf(image) == PixelsOf(indexed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +116,42 @@
         DecodeCase{L"palette.png", 4, 2, 0xffc80064, 0xff0064c8},
         DecodeCase{L"grey.png", 3, 3, 0xff606060, 0xff606060}));
 
+// The second page is another picture of another size than the first.
+TEST(DecodeImageFile, GivesThePageAskedForByItsIndex)
+{
+    FrameSize frame = {};
+    OwnedBitmap page = DecodeFrame(FixturePath(L"multipage.tif"), 1, frame);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(7u, frame.width);
+    EXPECT_EQ(2u, frame.height);
+    const BITMAP info = InfoOf(page);
+    EXPECT_EQ(7, info.bmWidth);
+    EXPECT_EQ(2, info.bmHeight);
+    EXPECT_EQ(32, info.bmBitsPixel);
+    EXPECT_EQ(28, info.bmWidthBytes);
+    ExpectBlue(PixelAt(page.get(), 0, 0));
+    ExpectBlue(PixelAt(page.get(), 6, 1));
+}
+
+// Frames past the end of their files.
+struct MissingFrame {
+    const wchar_t* file;
+    UINT frameIndex;
+};
+
+const MissingFrame kMissingFrames[] = {{L"rgba_3x2.png", 1}, {L"multipage.tif", 1000}};
+
+// A missing frame has a result of its own; no other frame is given in its place.
+TEST(DecodeImageFile, GivesNullForAFrameTheFileDoesNotHave)
+{
+    for (const MissingFrame& c : kMissingFrames) {
+        SCOPED_TRACE(testing::Message() << c.file << " frame " << c.frameIndex);
+        FrameSize frame = {};
+        EXPECT_FALSE(DecodeFrame(FixturePath(c.file), c.frameIndex, frame,
+                                 WINCODEC_ERR_FRAMEMISSING));
+    }
+}
+
 TEST(DecodeImageFile, GivesNullForWhatItCannotDecode)
 {
     TempFolder folder;
@@ -147,6 +218,16 @@
     Reservation& reservation = *static_cast<Reservation*>(context);
     ++reservation.calls;
     reservation.bytes = bytes;
+}
+
+// The full-size limits with a box to fit and a limit on the long side; 0 sets no limit.
+DecodeLimits FitLimits(UINT fitWidth, UINT fitHeight, UINT maxLongSide = 0)
+{
+    DecodeLimits limits = kFullSizeDecode;
+    limits.maxLongSide = maxLongSide;
+    limits.fitWidth = fitWidth;
+    limits.fitHeight = fitHeight;
+    return limits;
 }
 
 // A 30000 x 30000 PNG (a 3.6 GB bitmap) comes back scaled into the pixel budget with
@@ -177,16 +258,29 @@
     EXPECT_EQ(0xffffffffu, PixelAt(image.get(), 3 * quarter, 3 * quarter));  // white
 }
 
-// A 20000 x 100 image fits the pixel budget whole; a limit on the long side scales
-// both sides alike. The frame keeps its own size either way.
+// A 20000 x 100 image fits the pixel budget whole; a limit on the long side or a box to
+// fit scales both sides alike. The frame keeps its own size in every case.
 TEST(DecodeImageFile, LongThinImageKeepsItsAspect)
 {
     const struct { DecodeLimits limits; int width, height; } cases[] = {
         {kFullSizeDecode, 20000, 100},
         {{kDecodePixelBudget, 1000}, 1000, 5},
+        // A box with one side only: the other has no limit.
+        {FitLimits(5000, 0), 5000, 25},
+        {FitLimits(0, 50), 10000, 50},
+        // Both sides: first the width meets the box, then the height.
+        {FitLimits(5000, 50), 5000, 25},
+        {FitLimits(10000, 25), 5000, 25},
+        // A box larger than the image enlarges nothing.
+        {FitLimits(40000, 200), 20000, 100},
+        // With a limit on the long side too, the tighter of the two counts.
+        {FitLimits(10000, 0, 5000), 5000, 25},
+        {FitLimits(5000, 0, 10000), 5000, 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from long side "
+                                        << c.limits.maxLongSide << ", box " << c.limits.fitWidth
+                                        << " x " << c.limits.fitHeight);
         FrameSize frame = {};
         HBITMAP decoded = nullptr;
         EXPECT_EQ(S_OK, DecodeImageFile(nullptr, GeneratedPath(L"wide.png").c_str(), c.limits,
@@ -287,24 +381,33 @@
 }
 
 // One case of the test below; an assertion ends this case only.
-void ExpectStreamedAsWhole(const TempFolder& folder, const std::wstring& path, UINT width,
-                           UINT height)
-{
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
+void ExpectStreamedAsWhole(const TempFolder& folder, const std::wstring& path, UINT frameIndex,
+                           UINT width, UINT height)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frameIndex << ", " << width << " x " << height);
     const std::wstring streamed = folder.File(L"streamed.jpg");
     const std::wstring whole = folder.File(L"whole.jpg");
     FrameSize frame = {};
-    ASSERT_EQ(S_OK, EncodeJpegFromImageFile(nullptr, path.c_str(), kFullSizeDecode, &frame,
-                                            streamed.c_str(), 100));
+    ASSERT_EQ(S_OK, EncodeJpegFromImageFile(nullptr, path.c_str(), frameIndex, kFullSizeDecode,
+                                            &frame, streamed.c_str(), 100));
     EXPECT_EQ(width, frame.width);
     EXPECT_EQ(height, frame.height);
-    OwnedBitmap image = Decode(path);
+    OwnedBitmap image = frameIndex == 0 ? Decode(path) : DecodeFrame(path, frameIndex, frame);
     ASSERT_TRUE(image);
     ASSERT_TRUE(ComposeOnWhite(image.get()));
     ASSERT_EQ(S_OK, EncodeJpegFile(image.get(), whole.c_str(), 100));
     const std::vector<uint8_t> streamedBytes = ReadFileBytes(streamed);
     EXPECT_GT(streamedBytes.size(), 100u);
     EXPECT_TRUE(streamedBytes == ReadFileBytes(whole));
+    if (frameIndex != 0)
+        return;
+    // Without an index the first frame is meant: the same file once more.
+    FrameSize first = {};
+    ASSERT_EQ(S_OK, EncodeJpegFromImageFile(nullptr, path.c_str(), kFullSizeDecode, &first,
+                                            streamed.c_str(), 100));
+    EXPECT_EQ(width, first.width);
+    EXPECT_EQ(height, first.height);
+    EXPECT_TRUE(streamedBytes == ReadFileBytes(streamed));
 }
 
 // Streamed a strip at a time, the picture reaches the encoder exactly as a whole
@@ -314,15 +417,51 @@
     TempFolder folder;
     const std::vector<uint8_t> banded = BandedBmp();
     ASSERT_TRUE(WriteBytes(folder.File(L"banded.bmp"), banded.data(), banded.size()));
-    ExpectStreamedAsWhole(folder, folder.File(L"banded.bmp"), 24, 200);
+    ExpectStreamedAsWhole(folder, folder.File(L"banded.bmp"), 0, 24, 200);
+    // Two pages of different sizes.
+    ExpectStreamedAsWhole(folder, FixturePath(L"multipage.tif"), 0, 5, 3);
+    ExpectStreamedAsWhole(folder, FixturePath(L"multipage.tif"), 1, 7, 2);
     // One pixel transparent, one half; the file this leaves is judged below.
-    ExpectStreamedAsWhole(folder, FixturePath(L"rgba_3x2.png"), 3, 2);
+    ExpectStreamedAsWhole(folder, FixturePath(L"rgba_3x2.png"), 0, 3, 2);
     // Judged on its own: the transparent pixel comes out white.
     OwnedBitmap decoded = Decode(folder.File(L"streamed.jpg"));
     ASSERT_TRUE(decoded);
     const uint32_t pixel = PixelAt(decoded.get(), 2, 1);
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_GE((pixel >> shift) & 0xFF, 200u) << std::hex << pixel;
+}
+
+// Judged on its own, the second page's JPEG has that page's size and colour.
+TEST(EncodeJpegFromImageFile, WritesThePageAskedForByItsIndex)
+{
+    TempFolder folder;
+    const std::wstring jpeg = folder.File(L"page.jpg");
+    FrameSize frame = {};
+    ASSERT_EQ(S_OK, EncodeJpegFromImageFile(nullptr, FixturePath(L"multipage.tif").c_str(), 1,
+                                            kFullSizeDecode, &frame, jpeg.c_str(), 90));
+    EXPECT_EQ(7u, frame.width);
+    EXPECT_EQ(2u, frame.height);
+    OwnedBitmap decoded = Decode(jpeg);
+    ASSERT_TRUE(decoded);
+    const BITMAP info = InfoOf(decoded);
+    EXPECT_EQ(7, info.bmWidth);
+    EXPECT_EQ(2, info.bmHeight);
+    ExpectBlue(PixelAt(decoded.get(), 0, 0));
+    ExpectBlue(PixelAt(decoded.get(), 6, 1));
+}
+
+TEST(EncodeJpegFromImageFile, LeavesNoFileForAFrameTheFileDoesNotHave)
+{
+    TempFolder folder;
+    const std::wstring jpeg = folder.File(L"missing.jpg");
+    const HRESULT missing = WINCODEC_ERR_FRAMEMISSING;
+    for (const MissingFrame& c : kMissingFrames) {
+        SCOPED_TRACE(testing::Message() << c.file << " frame " << c.frameIndex);
+        EXPECT_EQ(missing, EncodeJpegFromImageFile(nullptr, FixturePath(c.file).c_str(),
+                                                   c.frameIndex, kFullSizeDecode, nullptr,
+                                                   jpeg.c_str(), 90));
+        EXPECT_FALSE(FileExists(jpeg));
+    }
 }
 
 // Every strip must be read: a BMP whose pixels stop short, early or in the last
